The half kicks in `CAMPMSolver` repeat their bookkeeping. Four functions write out the same walk over the particles of every body, although the values they keep and give back depend on one shared order. The byte that holds a particle's erosion and failure is packed in two functions and unpacked in one of them with bare numbers. Both functions that take a half kick copy the same two warning counters afterwards.

State each of these once, so that keeping and restoring cannot drift apart. Motion, outputs, energies and warning counts must stay exactly as they are.

The code around the half kick keeps per-particle values in flat vectors and reads them back later by position. `KickForOutput` fills `m_LaggingVelocity`, and `RestoreAfterOutput` reads it with a running index. `KeepMappingFlags` fills `m_MappingFlags` and `m_MappingDamage`, and `SwapMappingFlags` exchanges them with the present values, again with a running index. In all four functions the index only means something if the particles are visited in the same order as when the vectors were filled.

That order is written out four times as a loop over `BodyNum` with a loop over `Particles` inside it. Nothing ties the four copies together. If someone made one of them skip a body, the code would still compile, and the index would then hand one particle's velocity or damage to another. This is a weakness of structure and not a present bug, because the four loops agree today.

The flag byte has the same problem on a smaller scale. The expression that turns `Eroded` into 1 and `Failed` into 2 appears in `KeepMappingFlags` and again in `SwapMappingFlags`, and `SwapMappingFlags` also decodes the byte with the literals 1 and 2. A third flag would have to be introduced in three expressions that agree only by inspection.

The third repetition is in the callers of `HalfKick`. `KickOnTheOldTrees` and `KickForOutput` both copy `Step->CounterWarnIE` and `Step->CounterWarnVol` into `m_AheadWarnIE` and `m_AheadWarnVol` directly after the call. The counts belong to the stress update that `HalfKick` may take first, so `HalfKick` is the natural place to record them. A caller that forgot the two assignments would leave the counts of an earlier kick in place.

For the walk I want a small function template in the file's anonymous namespace, `ForEachParticle`, which takes the domain and a callable. The adaptive grid already offers `ForEachUsedNode` and `ForEachOccupiedLeaf` in this form, so the style is familiar here. The template passes a non-const `CParticle&`. The functions that only read declare their lambda parameter as `const CParticle&`, which keeps the protection their loops have now. A member function would need a declaration in the class header, and the walk uses no solver state, so a file-local function suits it better.

For the byte I want two functions side by side, `PackedFlags` and `UnpackFlags`, over two named bits with the present values 1 and 2. An alternative is to store two separate vectors or a small struct per particle, but that would change the type of a member declared in the header and gain nothing. I also considered one function that both keeps and swaps, controlled by a switch. Keeping appends to emptied vectors while swapping writes in place, so merging them would hide a real difference.

The exchange in `SwapMappingFlags` needs some care with order. The present flags must be read before the particle is overwritten, and the kept byte must be read before its slot is. I pack the present flags into a local first, then unpack the kept byte into the particle, and then store the local in the slot. Take a particle with `Eroded` true and `Failed` false whose kept byte is 0. The present lines store 1 in the slot and set both flags false. The new ones do the same, and a second call brings back `Eroded` true and a kept byte of 0.

Damage stays conditional. `KeepMappingFlags` pushes `ValueOrZero(MPM::Damage)` for every particle, so the vector has an entry even for a particle without that property, and the swap touches it only when `HasExtraProp` says so. The index must advance in both cases, so `++i` stays outside the condition. With a present damage of 0.4 and a kept one of 0.1, one call leaves 0.1 in the particle and 0.4 in the vector, both now and afterwards.

The velocity pair shows why the shared order matters. With two bodies of two particles and one particle, `KickForOutput` stores nine doubles, and the only particle of the second body owns indices 6 to 8. `RestoreAfterOutput` reads three values per particle with `i++`, so it reaches index 6 exactly when it arrives at that particle. Both functions go through `ForEachParticle` after the change, so these positions follow from one loop. A body without particles contributes nothing on either side, as today.

The counters move to the end of `HalfKick`, directly before its return. Nothing runs between that point and the two assignments in the callers today, so the values are identical. If the step holds counts of 3 and 1 when the kick ends, `m_AheadWarnIE` becomes 3 and `m_AheadWarnVol` becomes 1 in both versions. I keep the copy unconditional, because both callers make it even when no stress update was taken ahead. In `KickForOutput` the copy still comes before its own call of `CommunicateWithSolution`, which matters because that call probably resets the step's counters.

I leave the setting of `m_StrainedAhead` in the callers. Their conditions differ: one asks for `IStep > 1` and the other for `stepFollows`. Deriving the flag inside `HalfKick` from a positive `strainDTx` would also give a different answer for a step size of zero. The private declarations keep their signatures, and the public interface of the solver is untouched, so no other file has to follow.

A test should pin down that nothing observable moves. A short adaptive run under `MPMUpdate::USF` with several bodies, some erosion and an output between two rebuilds passes through all the affected functions. Its particle positions, velocities, damage and warning counts should equal those of the present code bit for bit, since the floating-point operations and their order are unchanged. A comparable run whose material has no damage property would cover the branch where only the flags are exchanged.

@@ -204,6 +204,31 @@
     return k;
 }
 
+// Calls f(particle) for every particle of the model, body after body: the
+// one order in which the values kept per particle around a half kick are
+// stored and read back.
+template <class F> void ForEachParticle(CDomain& domain, F&& f)
+{
+    for (unsigned b = 0; b < domain.BodyNum; ++b)
+        for (CParticle& p : domain.Bodies[b]->Particles)
+            f(p);
+}
+
+// A particle's erosion and failure in one byte.
+constexpr std::uint8_t ErodedBit = 1;
+constexpr std::uint8_t FailedBit = 2;
+
+std::uint8_t PackedFlags(const CParticle& p)
+{
+    return static_cast<std::uint8_t>((p.Eroded ? ErodedBit : 0) | (p.Failed ? FailedBit : 0));
+}
+
+void UnpackFlags(CParticle& p, std::uint8_t flags)
+{
+    p.Eroded = (flags & ErodedBit) != 0;
+    p.Failed = (flags & FailedBit) != 0;
+}
+
 } // namespace
 
 double CAMPMSolver::HalfKick(CDomain* domain, double strainDTx)
@@ -245,6 +270,10 @@
         body.KineticShift = m_KickShift[b] + m_KickKinetic[b] - ParticleKinetic(body);
         body.WorkAhead = m_KickAhead[b] + (strainFirst ? body.WorkAhead : 0.0);
     }
+    // The warnings of a stress update taken ahead, for the step that goes
+    // on from it.
+    m_AheadWarnIE = Step->CounterWarnIE;
+    m_AheadWarnVol = Step->CounterWarnVol;
     return work;
 }
 
@@ -264,17 +293,15 @@
     // (The step sizes are still the last step's: the update strains over it.)
     m_StrainedAhead = MPMScheme == MPMUpdate::USF && IStep > 1;
     HalfKick(domain, m_StrainedAhead ? DTn : 0.0);
-    m_AheadWarnIE = Step->CounterWarnIE;
-    m_AheadWarnVol = Step->CounterWarnVol;
     m_OldTreeKick = 0.5 * DTn;
 }
 
 void CAMPMSolver::KickForOutput(CDomain* domain, bool stepFollows)
 {
     m_LaggingVelocity.clear();
-    for (unsigned b = 0; b < domain->BodyNum; ++b)
-        for (const CParticle& p : domain->Bodies[b]->Particles)
-            m_LaggingVelocity.insert(m_LaggingVelocity.end(), p.Velocity, p.Velocity + 3);
+    ForEachParticle(*domain, [this](const CParticle& p) {
+        m_LaggingVelocity.insert(m_LaggingVelocity.end(), p.Velocity, p.Velocity + 3);
+    });
     // Under USF the step's forces come from the stresses of its own update,
     // which it takes on the mapping this kick makes (the same positions,
     // velocities and trees): the kick takes that update first, with the
@@ -287,8 +314,6 @@
     if (m_MapsAsBefore)
         KeepMappingFlags(domain);
     m_OutputKickWork = HalfKick(domain, m_StrainedAhead ? DTx : 0.0);
-    m_AheadWarnIE = Step->CounterWarnIE;
-    m_AheadWarnVol = Step->CounterWarnVol;
     Step->CommunicateWithSolution(this);
 }
 
@@ -296,35 +321,32 @@
 {
     m_MappingFlags.clear();
     m_MappingDamage.clear();
-    for (unsigned b = 0; b < domain->BodyNum; ++b)
-        for (const CParticle& p : domain->Bodies[b]->Particles) {
-            m_MappingFlags.push_back(static_cast<std::uint8_t>((p.Eroded ? 1 : 0) | (p.Failed ? 2 : 0)));
-            m_MappingDamage.push_back(p.ValueOrZero(MPM::Damage));
-        }
+    ForEachParticle(*domain, [this](const CParticle& p) {
+        m_MappingFlags.push_back(PackedFlags(p));
+        m_MappingDamage.push_back(p.ValueOrZero(MPM::Damage));
+    });
 }
 
 void CAMPMSolver::SwapMappingFlags(CDomain* domain)
 {
     std::size_t i = 0;
-    for (unsigned b = 0; b < domain->BodyNum; ++b)
-        for (CParticle& p : domain->Bodies[b]->Particles) {
-            const std::uint8_t kept = m_MappingFlags[i];
-            m_MappingFlags[i] = static_cast<std::uint8_t>((p.Eroded ? 1 : 0) | (p.Failed ? 2 : 0));
-            p.Eroded = (kept & 1) != 0;
-            p.Failed = (kept & 2) != 0;
-            if (p.HasExtraProp(MPM::Damage))
-                std::swap(p[MPM::Damage], m_MappingDamage[i]);
-            ++i;
-        }
+    ForEachParticle(*domain, [&](CParticle& p) {
+        const std::uint8_t present = PackedFlags(p);
+        UnpackFlags(p, m_MappingFlags[i]);
+        m_MappingFlags[i] = present;
+        if (p.HasExtraProp(MPM::Damage))
+            std::swap(p[MPM::Damage], m_MappingDamage[i]);
+        ++i;
+    });
 }
 
 void CAMPMSolver::RestoreAfterOutput(CDomain* domain)
 {
     std::size_t i = 0;
-    for (unsigned b = 0; b < domain->BodyNum; ++b)
-        for (CParticle& p : domain->Bodies[b]->Particles)
-            for (int d = 0; d < 3; ++d)
-                p.Velocity[d] = m_LaggingVelocity[i++];
+    ForEachParticle(*domain, [&](CParticle& p) {
+        for (int d = 0; d < 3; ++d)
+            p.Velocity[d] = m_LaggingVelocity[i++];
+    });
     Watch.Unbook(m_OutputKickWork);
     m_OutputKickWork = 0.0;
     for (unsigned b = 0; b < domain->BodyNum && b < m_KickShift.size(); ++b)
